The notes of a folder walk count the folders that could not be listed, the entries left out because their names are not valid UTF-8, and how many of those are folders. The walk tests check the error totals, but they check none of these three counts, so a job's note could give a user wrong numbers unnoticed. Please have the tests pin them down, including a folder with a bad name that also cannot be listed, what lies inside such a folder, a run as root, and walks with and without reader threads. The existing checks should stay.

The walk keeps notes about what it leaves out, and the job's note is built from them. Three of those counts are `unreadFolders`, `badNames` and `badNameFolders`. As I know the program, a folder whose name cannot be stored belongs to the bad names and not to the unread folders, and `badNameFolders` is the part of `badNames` that are folders. That is a precise contract, so it deserves precise checks.

The present checks stop short of it. The test with every kind of entry expects 3 errors, `specialFiles` of 2, `danglingLinks` of 2 and no skipped mounts, but says nothing about how the notes divide those 3 errors. The test with 250 errors checks the total and the limit on kept texts, and nothing more. A walk that never raised `badNames`, or that raised `unreadFolders` for the wrong kind of entry, would pass both.

The state cache test has a similar gap. Its case "folder the user cannot list" runs as `kNobody` and expects 1 file and 0 bytes read. Those values show that the folder's files are missing from the run, but not that the walk noted the folder as unread. If `unreadFolders` stayed at 0 there, the present lines would accept it. With the new field in the case table, that row demands 1.

For that table I add `unreadFolders` as the last member with a default of 0. Only one row leaves a folder out, so the other rows stay as they are and still get a real check that the count is 0. Deriving the expectation from whether `user` is set would save the member, but it would tie the meaning of the check to a coincidence of the current rows. An explicit number in the row is easier to read and survives a new case.

Counts added to existing tests are not enough, because the interesting part is the overlap. A folder can have a bad name and mode 0000 at once, and then it must be counted once, as a bad name. So I want a separate test whose source holds a plain folder `shut` and a folder `shut\xFF`, both with mode 0000, beside a file with a bad name. It also has a readable folder `dir\xFF`, and a folder `sub` with one bad name and one closed folder of its own, which shows that the counts add up across levels.

`dir\xFF` holds a file with a bad name and a closed folder. Neither may be counted, because the walk does not go into a folder that the listing cannot name. As `kNobody`, the expected values are therefore `badNames` of 4, `badNameFolders` of 2 and `unreadFolders` of 2, with 6 errors in all. If the walk went into `dir\xFF`, `badNames` would become 5 and `unreadFolders` would become 3, so the numbers separate the right behaviour from that mistake.

Running the same tree as root is a useful second case. Permissions do not stop root, so `shut` and `sub/shut` are listed and stored as empty folders. `unreadFolders` drops to 0 and `dirs` rises from 2 to 4, while `badNames` stays at 4 and `badNameFolders` at 2. That shows that the bad-name counts depend on the names alone, and that the mode of `shut\xFF` plays no part in them.

Each case runs with 0 readers and with `kDefaultFileReaders`. Problems may be settled from work that reader threads finish in any order, so the texts and the counts should be the same in both setups. I compare the whole problem list in name order, because a wrong count is much easier to understand when the list shows which path was treated how. For the folder text I use `kFolderNameNotUtf8` instead of copying the sentence, so that the wording has one home. The other two texts are written out as literals.

In the two existing tests the additions are small. The test with every kind of entry gets `unreadFolders` of 1, `badNames` of 1 and `badNameFolders` of 0. The third of its 3 errors is probably a file that cannot be opened, which belongs to none of these counts. The test with 250 errors gets `badNames` of 250 and `badNameFolders` of 0. This also proves that the note keeps counting after the texts reach `kMaxProblems`, which is the place where a count taken from the kept texts would go wrong.

One thing I leave alone on purpose is a folder that is moved away while the walk is below it. Whether such a folder should count as unread is a different question from names and permissions, and I do not want to settle it in passing. Nothing in the walk itself has to change for these checks, and the existing expectations keep their values. The new test needs root to create its tree and then act as `kNobody`, which the existing cases that run as that user probably need as well.

@@ -247,6 +247,9 @@
   EXPECT_EQ(run.skipped, 5u);  // link to a folder, two links that lead nowhere, FIFO, socket
   EXPECT_EQ(run.notes.specialFiles, 2u);
   EXPECT_EQ(run.notes.danglingLinks, 2u);
+  EXPECT_EQ(run.notes.unreadFolders, 1u);
+  EXPECT_EQ(run.notes.badNames, 1u);
+  EXPECT_EQ(run.notes.badNameFolders, 0u);
   EXPECT_TRUE(run.notes.skippedMounts.empty());
   EXPECT_EQ(run.files, 8u);
   EXPECT_EQ(run.dirs, 4u);
@@ -358,6 +361,7 @@
     const CallerToken* user;
     uint64_t files;
     uint64_t bytesRead;
+    uint64_t unreadFolders = 0;
   } cases[] = {
       {"nothing changed", [] {}, nullptr, 3, 0},
       {"content and time changed",
@@ -370,7 +374,7 @@
       {"blob retired from the repository", [&] { sink.blobs.erase(aFirstChunk); }, nullptr, 3, 40000},
       // A folder left out takes its records with it: its files are read
       // again by the next run that can list it.
-      {"folder the user cannot list", [&] { ::chmod(sub.c_str(), 0000); }, &kNobody, 1, 0},
+      {"folder the user cannot list", [&] { ::chmod(sub.c_str(), 0000); }, &kNobody, 1, 0, 1},
       {"folder listed again", [&] { ::chmod(sub.c_str(), 0755); }, nullptr, 3, 50001},
   };
   for (const auto& c : cases) {
@@ -379,6 +383,7 @@
     ASSERT_TRUE(run.status.ok()) << c.what;
     EXPECT_EQ(run.bytesRead, c.bytesRead) << c.what;
     EXPECT_EQ(run.files, c.files) << c.what;
+    EXPECT_EQ(run.notes.unreadFolders, c.unreadFolders) << c.what;
     EXPECT_EQ(sink.content(ByName(sink.listing(run.tree))["a.txt"]), a) << c.what;
   }
   // Without a cache every file is read on every run.
@@ -615,6 +620,58 @@
   ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(run.errors, 250u);
   EXPECT_EQ(run.problems.size(), kMaxProblems);
+  EXPECT_EQ(run.notes.badNames, 250u);
+  EXPECT_EQ(run.notes.badNameFolders, 0u);
+}
+
+// A folder whose name a listing cannot hold counts once, as a bad name,
+// whether or not it could be listed; what lies in it is not counted.
+TEST_F(FolderWalkTest, UnreadFoldersAndBadNamesAreCountedApart) {
+  Write("bad\xFFname", "x");
+  Mkdir("dir\xFF");
+  Write("dir\xFF/inside\xFF", "x");
+  Mkdir("dir\xFF/shut", 0000);
+  Write("kept.txt", "kept");
+  Mkdir("shut", 0000);
+  Mkdir("shut\xFF", 0000);
+  Mkdir("sub");
+  Write("sub/bad\xFF", "x");
+  Mkdir("sub/shut", 0000);
+  const std::string badFile = ": the name is not valid UTF-8";
+  const std::string badFolder = ": " + std::string(kFolderNameNotUtf8);
+  const std::string unread = ": cannot list the folder (Permission denied)";
+
+  struct Case {
+    const char* what;
+    const CallerToken* user;
+    std::vector<std::string> problems;
+    uint64_t dirs;
+    uint64_t unreadFolders;
+  } cases[] = {
+      {"a user kept out of the closed folders", &kNobody,
+       {src_ + "/bad\\xFFname" + badFile, src_ + "/dir\\xFF" + badFolder, src_ + "/shut" + unread,
+        src_ + "/shut\\xFF" + badFolder, src_ + "/sub/bad\\xFF" + badFile, src_ + "/sub/shut" + unread},
+       2, 2},
+      {"root, who lists every folder", nullptr,
+       {src_ + "/bad\\xFFname" + badFile, src_ + "/dir\\xFF" + badFolder, src_ + "/shut\\xFF" + badFolder,
+        src_ + "/sub/bad\\xFF" + badFile},
+       4, 0},
+  };
+  for (const Case& c : cases) {
+    for (int readers : {0, kDefaultFileReaders}) {
+      SCOPED_TRACE(std::string(c.what) + ", readers: " + std::to_string(readers));
+      MemorySink sink;
+      Run run = Walk(sink, false, {}, nullptr, c.user, readers);
+      ASSERT_TRUE(run.status.ok()) << run.status.toString();
+      EXPECT_EQ(run.problems, c.problems);
+      EXPECT_EQ(run.errors, c.problems.size());
+      EXPECT_EQ(run.files, 1u);
+      EXPECT_EQ(run.dirs, c.dirs);
+      EXPECT_EQ(run.notes.unreadFolders, c.unreadFolders);
+      EXPECT_EQ(run.notes.badNames, 4u);
+      EXPECT_EQ(run.notes.badNameFolders, 2u);
+    }
+  }
 }
 
 TEST_F(FolderWalkTest, ReadersKeepTheOrderAndTheRightsOfOneThread) {
